The tests for the locked texture upload spell out the same preparation by hand in several places. They lay out the object word and the holder, call the lock routine so that the texture becomes the tracked one, and script the game's upload routine to write the texels. The copies differ only in addresses and variable names, and one script is valid only for a single loop pass. Please have this preparation stated once, so that each test shows what it checks. Guest addresses, calls and expectations should stay the same.

The hook behind kTrackTextureLock takes the address of an object as its second argument. The word at that object names a holder, and the word at holder + 0x28 names the texture. To get a texture tracked, a test therefore needs a GuestStore of the holder's address, a WriteHolder and a Call. These three statements stand in the loop of the locked-upload test, again just after that loop, in the upload lambda of the palette test, and once more where a destination of 0xFFFFFFF0 is tried.

The second repeated step is the script for kUploadLockedTexture. The loop and the palette lambda both install a lambda that copies a byte vector to b + destination and returns 0u. One names its vector texels and the other indices, but the body is the same. None of this is wrong today, but a reader has to compare the addresses in each copy to see that nothing special is meant.

The loop's script also has a lifetime condition. It captures by reference a texels vector that is declared inside the loop body, so the script is usable only until the pass ends. The present code respects this, because the script is replaced before the entry is called again, but it takes a three-line comment to explain and a second comment after the loop to recall it. I would rather remove the condition than keep describing it.

I want two fixture helpers, TrackThroughHolder and ScriptLockedUpload. One helper for the whole path, from the level lock to the upload call, looks tempting but fits badly. The loop checks TrackedTexture() between tracking and uploading, the step after the loop tracks a texture and then installs an empty script, and the 0xFFFFFFF0 step tracks without scripting any texels there. Two small helpers leave the tests free to combine the steps and keep the upload call, with its arguments, in plain sight.

The addresses should not move. In three of the four places the object is at kScratch + 0x200 and the holder at kScratch + 0x300. In the fourth they are at kScratch + 0x300 and kScratch + 0x400, probably because the level lock just before is given kScratch + 0x200 as its output address. The distance is 0x100 each time, so the helper can derive the holder from the object, take kScratch + 0x200 as the default and accept another object where needed. For example, TrackThroughHolder(record) stores kScratch + 0x300 at kScratch + 0x200 and passes {0, kScratch + 0x200}, exactly as the loop does now. With kScratch + 0x300 as its second argument, it stores kScratch + 0x400 there, which is what the last place writes by hand.

ScriptLockedUpload captures the destination and the texels by value. In the loop, Pattern(16 * 8 * 4, ...) makes 512 bytes. Under the present lines the script refers to that vector, and calling it after the pass would read a destroyed object. With its own copy, it would still write the same 512 bytes to destination. The cost is one small copy per script, which does not matter in a test. The script after the loop must still be replaced, since that step is about a destination of 0 with a routine that writes no texels, so its comment has to give that reason instead of the scope.

TrackThroughHolder goes through Call, which collects the log and the queued commands in the fixture. That suits these four places, because each already uses Call for the same step, and any commands returned by the tracking call are discarded now as well. It would not suit a test that tracks textures from threads of its own, so the helper's comment should say so.

No new case is needed, because the existing checks already pin the behaviour. The loop still expects TrackedTexture() to equal the record after the helper runs, which fails if the object or holder is laid out wrongly. The palette lambda still expects one queued command from the upload. The 0xFFFFFFF0 step still sets its 0x5A marker in the CPU copy right after tracking. Every expectation keeps its present form.

@@ -162,6 +162,25 @@
         ScriptStandIn(kTextureFill, [chain](X86Context& ctx, uint8_t*) {
             ctx.ecx = chain;
             return 1u;
+        });
+    }
+
+    // Makes `texture` the tracked one as the game does: the lock routine's second argument is
+    // `object`, whose word names a holder 0x100 bytes further on, and the word at holder + 0x28
+    // names the texture. For the test's main thread, as Call is.
+    void TrackThroughHolder(const GuestTexture* texture, uint32_t object = kScratch + 0x200) {
+        const uint32_t holder = object + 0x100;
+        GuestStore<uint32_t>(base, object, holder);
+        WriteHolder(holder, texture);
+        Call(kTrackTextureLock, {0, object});
+    }
+
+    // The game's locked-upload routine writing `texels` to guest `destination`. The script keeps
+    // its own copy of the texels, so it may outlive the caller's.
+    void ScriptLockedUpload(uint32_t destination, const std::vector<uint8_t>& texels) {
+        ScriptStandIn(kUploadLockedTexture, [destination, texels](X86Context&, uint8_t* b) {
+            std::memcpy(b + destination, texels.data(), texels.size());
+            return 0u;
         });
     }
 
@@ -260,23 +279,11 @@
         Call(kLockTextureLevel, {HostToGuest(record), 0, kScratch, 0, 0});
         // A row of 16 texels is 64 bytes, rounded up to a pitch of 256, times 8 rows.
         ASSERT_EQ(record->cpuCopySize, 8u * 256);
-        // The lock routine names the holder through its second argument.
-        const uint32_t object = kScratch + 0x200, holder = kScratch + 0x300;
-        // The hook follows object to holder to record: the word at object names the holder, and
-        // the word at holder + 0x28 names the texture.
-        GuestStore<uint32_t>(base, object, holder);
-        WriteHolder(holder, record);
-        Call(kTrackTextureLock, {0, object});
+        TrackThroughHolder(record);
         EXPECT_EQ(TrackedTexture(), record);
         // The game's routine writes the texels to D (argument 4); 4 bytes a texel (argument 8).
         const std::vector<uint8_t> texels = Pattern(16 * 8 * 4, record == target);
-        // The script refers to this pass's texels by reference and is good only until the pass
-        // ends. It is replaced before the entry is called again, in the next pass or after the
-        // loop.
-        ScriptStandIn(kUploadLockedTexture, [&](X86Context&, uint8_t* b) {
-            std::memcpy(b + destination, texels.data(), texels.size());
-            return 0u;
-        });
+        ScriptLockedUpload(destination, texels);
         PresentWaitRequest = 0;
         CallResult result = Call(kUploadLockedTexture, {0, 0, 0, destination, 0, 0, 0, 4});
         EXPECT_EQ(result.pops, 4u);
@@ -299,10 +306,8 @@
     texture->cpuCopy[0] = 0xAB;
     // The loop left the render target tracked, so the plain texture is tracked again before the
     // destination of 0 is tried.
-    GuestStore<uint32_t>(base, kScratch + 0x200, kScratch + 0x300);
-    WriteHolder(kScratch + 0x300, texture);
-    Call(kTrackTextureLock, {0, kScratch + 0x200});
-    // Replaces the last script, whose texels went out of scope with the loop.
+    TrackThroughHolder(texture);
+    // Replaces the last script, which would go on writing the loop's texels.
     ScriptStandIn(kUploadLockedTexture, {});
     // Only the copy is skipped for destination 0: the upload command is still queued, and the
     // marker byte in the CPU copy survives.
@@ -442,13 +447,8 @@
     // count check has failed.
     auto upload = [&](GuestTexture* record, uint32_t bytesPerTexel) {
         Call(kLockTextureLevel, {HostToGuest(record), 0, kScratch, 0, 0});
-        GuestStore<uint32_t>(base, kScratch + 0x200, kScratch + 0x300);
-        WriteHolder(kScratch + 0x300, record);
-        Call(kTrackTextureLock, {0, kScratch + 0x200});
-        ScriptStandIn(kUploadLockedTexture, [&](X86Context&, uint8_t* b) {
-            std::memcpy(b + destination, indices.data(), indices.size());
-            return 0u;
-        });
+        TrackThroughHolder(record);
+        ScriptLockedUpload(destination, indices);
         CallResult result = Call(kUploadLockedTexture, {0, 0, 0, destination, 0, 0, 0, bytesPerTexel});
         EXPECT_EQ(result.commands.size(), 1u);
         return result.commands.empty() ? render_command::UploadTexture {} : result.commands[0].uploadTexture;
@@ -575,9 +575,7 @@
 
     // The locked upload's destination running past the end copies nothing.
     Call(kLockTextureLevel, {HostToGuest(texture), 0, kScratch + 0x200, 0, 0});
-    GuestStore<uint32_t>(base, kScratch + 0x300, kScratch + 0x400);
-    WriteHolder(kScratch + 0x400, texture);
-    Call(kTrackTextureLock, {0, kScratch + 0x300});
+    TrackThroughHolder(texture, kScratch + 0x300);
     texture->cpuCopy[0] = 0x5A;
     // The 4 x 4 texels need 64 bytes, and only 16 remain from 0xFFFFFFF0 to the end of guest
     // memory. The copy is dropped as a whole, so even byte 0 keeps its marker, while the upload
